On the sale screen, choosing one of the saved on/off options marks its menu item and saves the file. However, the screen keeps working as before until it is opened again, and nothing says so. An option reserved to the administrator simply ignores any other user, also without a word. The menu should explain this when the pointer rests on such an option: that a change applies when the screen is reopened, whether a saved change is still waiting and what is in force meanwhile, and that the option is the administrator's. Marks, permissions and the saved file must stay as they are.

The toggles built by the `opcion` lambda do two things when they are accepted: they flip the check mark of the item and call `GuardaOpcionesVenta()`. The comment at the top of the file says that what each option changes is read when the screen is created. So from the toggle until the next opening, the mark in the menu and the behaviour of the screen disagree. Nothing tells the cashier about that, and the natural conclusion is that the option does not work.

The second silent case is the early return. When `soloAdministrador` is true and `usuario->text()` differs from `kAdministrador`, the handler returns at once. The mark has already been put back by `conMarca`, so the user chooses the item and sees nothing happen at all. The refusal itself is right, but the reason for it is missing.

I want the explanation on the menu item, as a tool tip, and not in a message box. `MuestraMensaje` is available here, but it is modal. Someone setting several options in a row would have to close a box after each one. A refused choice could justify a box, but a tool tip gives the reason before the user tries, and it leaves the sequence of windows as it is today. Applying the options immediately would be a much larger change, because the code that reads them belongs to the creation of the screen and not to these handlers.

A QMenu does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called on it. I could do that on one named menu such as `Opciones1`, but then I would rely on every option living directly in that menu. Asking the action through `associatedObjects()` and switching on each QMenu found there follows the item wherever it is placed. It depends on the items already being in their menus when `ConectaOpciones` runs. This is probably so, since that function also looks up existing items by name, but it is worth confirming on the running screen.

To say that a change is waiting, I need the mark the screen is working with. Reading it while the commands are being connected is fragile, because the marks may be loaded from the option file after that moment. The first accepted toggle is a safer point: `conMarca` has undone the menu's own toggle, so `item->isChecked()` still gives the mark from before the choice. I keep that value in a dynamic property of the action and do not overwrite it on later toggles. The property needs no new member in the class and disappears together with the item.

Take `SaltarEncabezado1`, unmarked when the screen opens. Today, choosing it gives a marked item and a saved file, and no hint of anything else. With the new lines the property records false, the mark becomes true, and the two differ. The tool tip then says that the change is saved, that it applies when the screen is opened again, and that for now the option is still "desactivada". If the user chooses the item again, the mark returns to false and equals the property, so the tool tip goes back to the general sentence. That is correct, because nothing is waiting any more.

Now take an option connected with `soloAdministrador` true and a user whose number is "7". Today the handler returns and the screen stays mute. Under the new lines it returns at the same point, before the property is written, so neither the mark nor the file changes. The difference is that the tool tip, set when the command is connected, already has a second line saying that only the administrator can change this option. The administrator, user "0", sees the same line, which does no harm. I do not vary the text by user, because the opener of the window fills the `usuario` label after creating it, so the number is probably not there yet at connection time.

The order inside the handler matters a little. I refresh the tool tip after `GuardaOpcionesVenta()` because its text states that the change is saved. If writing the file fails with an exception, the tool tip keeps its earlier wording and does not announce a save that did not happen. Whether the writer throws in that case still has to be checked, but this order is right either way.

Only the items connected through `opcion` get this text. Items that are connected directly with `conMarca` have handlers of their own, and I would not claim that their changes wait for a reopening. The top comment of the file describes what a toggle does, so it should mention the tool tip as well.

A test should trigger an ordinary option once and check that `toolTip()` mentions the state still in force, then trigger it again and check that the general sentence is back. Another should use a restricted option with a user other than "0" and check that the mark and the tool tip are both unchanged and that the tool tip names the administrator. It is also worth checking that `toolTipsVisible()` is true on the menu holding the items, since without it the texts exist but nobody can see them.

@@ -3,6 +3,9 @@
 // small commands of Opciones, Formatos and Ayuda. What each option changes
 // in capture and display is read when the screen is created
 // (CaptuRap_opciones.cpp): a toggle only marks the item and saves the file.
+// The tool tip of the item tells the user so: that a change waits for the
+// screen to be opened again, which mark is in use meanwhile, and whether the
+// option is the administrator's.
 
 #include "foundation/ayudaMod.h"
 #include "foundation/dialogos.h"
@@ -15,9 +18,12 @@
 #include "reports/Formatos.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -25,7 +31,36 @@
 const QString kN = QStringLiteral("N");
 const QString kAdministrador = QStringLiteral("0");
 
+// The sentences of an option's tool tip.
+const QString kAyudaOpcion = QStringLiteral("Un cambio se aplica al volver a abrir la pantalla.");
+const QString kAyudaPendiente =
+    QStringLiteral("Cambio guardado: se aplica al volver a abrir la pantalla. Por ahora la opción sigue %1.");
+const QString kAyudaAdministrador = QStringLiteral("Solo el administrador puede cambiar esta opción.");
+
+// The property of an option's item that keeps the mark the screen works
+// with; absent until the first toggle.
+const char kMarcaEnUso[] = "MarcaEnUso";
+
 QString Marca(const QAction* item) { return item->isChecked() ? kSiVenta : kN; }
+
+// The tool tip of an option's item, from its mark and the one in use.
+void PonAyudaOpcion(QAction* item, bool soloAdministrador) {
+  QStringList frases;
+  const QVariant enUso = item->property(kMarcaEnUso);
+  if (enUso.isValid() && enUso.toBool() != item->isChecked())
+    frases.append(kAyudaPendiente.arg(enUso.toBool() ? QStringLiteral("activada") : QStringLiteral("desactivada")));
+  else
+    frases.append(kAyudaOpcion);
+  if (soloAdministrador) frases.append(kAyudaAdministrador);
+  item->setToolTip(frases.join(QChar(u'\n')));
+}
+
+// A menu shows the tool tips of its items only when told to.
+void MuestraAyudasDeMenu(const QAction* item) {
+  const auto duenos = item->associatedObjects();
+  for (QObject* dueno : duenos)
+    if (auto* menu = qobject_cast<QMenu*>(dueno)) menu->setToolTipsVisible(true);
+}
 
 }  // namespace
 
@@ -40,10 +75,17 @@
     });
   };
   const auto opcion = [this, conMarca](QAction* item, bool soloAdministrador) {
+    PonAyudaOpcion(item, soloAdministrador);
+    MuestraAyudasDeMenu(item);
     conMarca(item, [this, item, soloAdministrador] {
       if (soloAdministrador && usuario->text() != kAdministrador) return;
+      // The mark before the first toggle is the one the screen was created
+      // with, and works with until it is opened again.
+      if (!item->property(kMarcaEnUso).isValid()) item->setProperty(kMarcaEnUso, item->isChecked());
       item->setChecked(!item->isChecked());
       GuardaOpcionesVenta();
+      // After the save: the tool tip says the change is saved.
+      PonAyudaOpcion(item, soloAdministrador);
     });
   };
   for (QAction* item : {SaltarEncabezado1, IniciaenClave1, VerTotalesenformatoDigital1, GuardareImprimirconF101,
